The ClassList tests should check that the list and its window keep up after a subject is renamed, archived, moved or deleted. A rename is confirmed by looking at folders on disk, and so is moving an archived subject into the container. A list still showing the old row would pass there. The delete test does not check that the window is told to redraw, and successful archiving is not tested at all. Please cover the rows and the reload notification for these four operations, including archiving in both directions and while archived subjects are hidden. A stale row sends the user's next command to a missing folder.

ClassList keeps its own copy of the rows, so a command such as renameRowTo has two results: the folder on disk changes, and the rows must change with it. The header promises the second part, since it says that the row commands reload after a change. It also describes the reloaded signal as the moment when the rows were replaced and the window reloads its table. The tests should hold the class to both promises.

In the rename loop the present checks compare the return value with c.answer, and then ask QFileInfo whether the expected folder exists and the old one is gone. None of them asks the list anything after the call. The closing check of that test, on Organic.classarchive, has the same limit. So does the move of Chem.classarchive, which is confirmed by Chem.syllabind being a folder under home.root.

Take the typed name "  Physics" as an example. After the call the disk holds Physics.syllabind and no Old.syllabind, and the present checks pass on that alone. Suppose renameRowTo skipped its refresh. Then indexOfClassPath would still find Old.syllabind at its earlier row, and the loop would stay green. With the new checks, the same lookup must give -1, the signal must have fired at least once, and the row paths must match the disk, so all three would fail.

For the comparison with the disk I use a second list. freshRows makes a ClassList over the same Documents folder and the same defaults, and the list is already filled when its constructor returns. Its paths are therefore what the first list ought to show. If the two differ after a command, the first list is stale. No test code calls reload() between the command and the comparison, because that call would hide the very fault I am looking for.

The alternative is to spell out the expected rows for every entry of the rename table. That would repeat the sorting and filtering rules in a place that is about cleaning names, and each new entry would need another hand-made list. Comparing with a fresh list avoids this. Its weakness is that a fault shared by both lists, such as a wrong filter, goes unnoticed, so I write the names out where the layout is small: after the rename to Organic and in the archiving test.

I compare full paths and not file names in this helper. A subject can have the same folder name in Documents and in the container, so a move between the two places can leave the file name as it was. rowPaths keeps the folder in the comparison. For the moved Chem I also ask isICloudRow and isArchivedRow about the row found by its new path. The answers must be true and false, because the subject becomes active in the container.

The rename table also has refused names, such as "..", and the present name typed again. For those the expected folder is Old.syllabind, so the signal check and the -1 lookup sit inside the existing condition on c.expected. Whether a refused or unchanged rename announces a reload is not something the header settles, so I leave it open. The comparison with a fresh list stands outside the condition, since it must hold in either case: nothing moved on disk, so the rows must still match.

I ask for a signal count above zero and not for exactly one. The header says that a command reloads after a change, but it does not say how many times. A window that reloads its table twice is still correct, whereas one that is never told keeps a dead row. A stricter number would tie the tests to an implementation detail.

A successful archiveRow needs a test of its own. Chem.syllabind holds a.memo and stands beside Bio.syllabind. After the first call the file must be at Chem.classarchive/a.memo, the old folder must be gone, and the rows must be Bio.syllabind and Chem.classarchive, with isArchivedRow(1) true. A second call on the archived row must give Chem.syllabind back with its file, and the rows must be Bio.syllabind and Chem.syllabind. I clear the spy between the two calls so that each call has to announce its own reload.

The hidden state is the interesting edge. With setShowArchivedClasses(false), archiving Chem must leave Bio.syllabind as the only row, while Chem.classarchive/a.memo is still on disk. To a user the subject seems to vanish, so the test has to show that it is hidden and not lost. Turning the setting back on must bring Chem.classarchive back as the second row.

For deletion the lines after the call already check that the folder is gone and that numberOfRows() is 0, so the rows are covered there. What is missing is the notification. I create the QSignalSpy directly before deleteRow, after the export, so whatever the export does cannot satisfy the check. The spy in the move test is likewise created just before the Chem move, so the earlier moves do not count towards it.

Everything here uses what the tests already rely on: QSignalSpy, the public ClassList calls and the temporary home. Each list lives in its own test or loop pass, so the changed archived setting cannot leak into another test. ClassList itself stays as it is, because the expectations follow from its documented behaviour. The signal is probably emitted synchronously on the main thread, as the rows are, so no waiting is needed before the counts are read.

@@ -41,6 +41,24 @@
     for (const SubjectRecord &r : list.classes())
         names << QFileInfo(r.path).fileName();
     return names;
+}
+
+// Full paths in row order. Unlike the bare names they tell a subject in Documents from one of the
+// same name in the container.
+QStringList rowPaths(const ClassList &list)
+{
+    QStringList paths;
+    for (const SubjectRecord &r : list.classes())
+        paths << r.path;
+    return paths;
+}
+
+// The rows of a second list made just now over the same folders and defaults. Its constructor
+// reads the disk, so a list with the same rows after a command has refreshed itself.
+QStringList freshRows(const OrganizerHome &home)
+{
+    const ClassList fresh(home.docs, home.defaults.get());
+    return rowPaths(fresh);
 }
 
 // lstat describes a symbolic link itself instead of the folder it points to. The mask 07777 keeps
@@ -230,13 +248,19 @@
         ClassList list(home.docs, home.defaults.get());
         const int row = list.indexOfClassPath(home.docs + "/Old.syllabind");
         QString error;
+        QSignalSpy reloaded(&list, &ClassList::reloaded);
         EXPECT_EQ(list.renameRowTo(row, c.typed, &error), c.answer);
         // For a refused name the expected folder is the old one, so this also checks that a failed
         // rename leaves the subject in place.
         EXPECT_TRUE(QFileInfo(home.docs + "/" + c.expected).isDir());
         if (QString(c.expected) != "Old.syllabind") {
             EXPECT_FALSE(QFileInfo::exists(home.docs + "/Old.syllabind"));
+            // The test calls no reload(): the rename itself replaces the rows and tells the window.
+            EXPECT_GT(reloaded.count(), 0);
+            EXPECT_EQ(list.indexOfClassPath(home.docs + "/Old.syllabind"), -1);
         }
+        // Holds for a refused name as well, since nothing moved on disk then.
+        EXPECT_EQ(rowPaths(list), freshRows(home));
     }
 
     OrganizerHome home;
@@ -248,6 +272,8 @@
     EXPECT_EQ(error, "There is already a subject with this name.");
     ASSERT_TRUE(list.renameRowTo(list.indexOfClassPath(home.docs + "/Chem.classarchive"), "Organic", &error));
     EXPECT_TRUE(QFileInfo(home.docs + "/Organic.classarchive").isDir()); // stays archived
+    EXPECT_EQ(rowNames(list), (QStringList{"Bio.classarchive", "Organic.classarchive"}));
+    EXPECT_TRUE(list.isArchivedRow(1));
 }
 
 // Follows subjects through archiving and through moves between Documents and the container, with
@@ -280,8 +306,15 @@
     EXPECT_TRUE(QFileInfo::exists(home.root + "/Biology 2.syllabind/a.memo"));
 
     // An archived subject moved to the container becomes active there.
+    QSignalSpy reloaded(&list, &ClassList::reloaded);
     ASSERT_TRUE(list.toggleICloudRow(list.indexOfClassPath(home.docs + "/Chem.classarchive"), &error));
     EXPECT_TRUE(QFileInfo(home.root + "/Chem.syllabind").isDir());
+    EXPECT_GT(reloaded.count(), 0);
+    const int moved = list.indexOfClassPath(home.root + "/Chem.syllabind");
+    ASSERT_GE(moved, 0);
+    EXPECT_TRUE(list.isICloudRow(moved));
+    EXPECT_FALSE(list.isArchivedRow(moved));
+    EXPECT_EQ(rowPaths(list), freshRows(home));
 
     // A subject that is still downloading stays where it is and its items are asked for.
     QDir(home.root).mkpath("Geo.syllabind");
@@ -302,6 +335,41 @@
     EXPECT_FALSE(list.toggleICloudRow(0, &error));
     EXPECT_TRUE(QFileInfo(home.docs + "/Art.syllabind").isDir());
     EXPECT_TRUE(error.contains("Shared Folder is currently disabled"));
+}
+
+// Archiving and its way back change only the folder's extension; the rows follow by themselves.
+TEST(ClassListTest, ArchiveRowWorksBothWays)
+{
+    OrganizerHome home;
+    QDir(home.docs).mkpath("Bio.syllabind");
+    QDir(home.docs).mkpath("Chem.syllabind");
+    ASSERT_TRUE(makeFile(home.docs + "/Chem.syllabind/a.memo"));
+    const QString active = home.docs + "/Chem.syllabind";
+    const QString archived = home.docs + "/Chem.classarchive";
+    ClassList list(home.docs, home.defaults.get());
+    QSignalSpy reloaded(&list, &ClassList::reloaded);
+    QString error;
+    ASSERT_TRUE(list.archiveRow(list.indexOfClassPath(active), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archived + "/a.memo"));
+    EXPECT_FALSE(QFileInfo::exists(active));
+    EXPECT_GT(reloaded.count(), 0);
+    EXPECT_EQ(rowNames(list), (QStringList{"Bio.syllabind", "Chem.classarchive"}));
+    EXPECT_TRUE(list.isArchivedRow(1));
+
+    reloaded.clear(); // the way back has to announce its own reload
+    ASSERT_TRUE(list.archiveRow(list.indexOfClassPath(archived), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(active + "/a.memo"));
+    EXPECT_FALSE(QFileInfo::exists(archived));
+    EXPECT_GT(reloaded.count(), 0);
+    EXPECT_EQ(rowNames(list), (QStringList{"Bio.syllabind", "Chem.syllabind"}));
+
+    // While archived subjects are hidden the row goes, but the folder stays on disk.
+    list.setShowArchivedClasses(false);
+    ASSERT_TRUE(list.archiveRow(list.indexOfClassPath(active), &error)) << error.toStdString();
+    EXPECT_EQ(rowNames(list), QStringList{"Bio.syllabind"});
+    EXPECT_TRUE(QFileInfo::exists(archived + "/a.memo"));
+    list.setShowArchivedClasses(true);
+    EXPECT_EQ(rowNames(list), (QStringList{"Bio.syllabind", "Chem.classarchive"}));
 }
 
 TEST(ClassListTest, ContainerSubjectNotYetHereWaitsInTheDownloadWindow)
@@ -407,7 +475,9 @@
     EXPECT_TRUE(members.contains("x.assignment/metadata.xml")) << members.toStdString();
     EXPECT_TRUE(members.contains("icon.png"));
 
+    QSignalSpy reloaded(&list, &ClassList::reloaded);
     ASSERT_TRUE(list.deleteRow(0, &error));
+    EXPECT_GT(reloaded.count(), 0); // the window hears that the row is gone
     EXPECT_FALSE(QFileInfo::exists(home.docs + "/Bio.syllabind"));
     EXPECT_EQ(list.numberOfRows(), 0);
     // The list is empty now, so row 0 is out of range and must be refused.
